The complex exponential accuracy tests draw their samples from nine kinds of input, such as real parts near overflow, tiny imaginary parts and imaginary parts near multiples of pi/2. The report gives only one worst error per part over all of them, so a kernel that gets worse on one kind stays hidden behind another. Please have the report also show, per kernel and rounding mode, the worst real and imaginary error and the sample count for each kind of input, and name the kind wherever a worst case is quoted. Samples, bounds and checks should stay as they are.

The accuracy run mixes several deliberate kinds of input into one list. The loops in `inputs` add moderate values, the full range, the overflow and underflow ends, the edges of the real part, edge and huge imaginary parts, tiny imaginary parts, values near multiples of pi/2 and small real parts. `Sample` stores only the two parts of each value, so which loop a sample came from is lost as soon as `add` returns.

`measure` then reduces everything to one maximum for the real part and one for the imaginary part. Suppose the full-range samples reach 0.9 ulp and the tiny imaginary parts move from 0.5 to 0.8 ulp after a kernel change. The report still says 0.9 and every bound still holds, so the movement cannot be seen. The loops exist to probe separate weak spots, and the report should answer for each of them.

The quoted worst case does not settle the question either, because the ranges overlap. For float, a real part of 87.3365 can come from the full-range loop, from the overflow loop, which covers 86.72 to 88.72, or from the edge loop around 87.33654. Today the text ends after the hex results, so a reader has to guess between the three. With the kind carried along, the same text ends with, for example, "in group near overflow".

I let `Sample` remember the group: `startGroup` records a name, and `add` stores the index of the latest name next to the two parts. Each loop in `inputs` is preceded by one `startGroup` call. The alternative is to record where each group begins and search for the range that contains an index, but that needs care when a group is empty. One `int` per sample is cheap and makes the lookup in `measure` direct.

Another way would be to call the kernel once per group and keep `measure` as it is. I decide against it, because it changes the array lengths and the position of each sample in the array, so the kernel would no longer be exercised on the same call. Keeping one call over the whole list and sorting only the errors afterwards leaves the measurement alone. The random draws also keep their order, since `startGroup` takes nothing from the generator.

In `measure` the overall maxima stay exactly as they are, and a `GroupErr` per group collects its own maxima and a count. I use the same negated comparison, `!(er <= w.re)`, so both levels treat an odd error value by the same rule. An infinite error, which the ulp meter returns for a mismatched infinity or NaN, therefore shows up in its group as well as in the overall line.

At the base count of 8000 and with no scale set, the list holds 29000 samples: two groups of 8000, six of 2000 and one of 1000. Today that yields a single line ending in "over 29000" plus the two worst cases. Afterwards those lines are followed by nine more, one per group with its own count. A sample at index 16100, for instance, is counted under near overflow, because the first two groups fill indices 0 to 15999.

The limits applied to the errors do not need a per-group version. The overall maximum is the largest of the group maxima, so a group over the bound already fails the existing `EXPECT_LE`. Tighter limits per group would be a new promise about the kernels, and I have no basis for choosing such numbers. The failure messages do gain the group name, because they quote the same `reAt` and `imAt` strings.

A small scale is the edge case to consider. With very few samples the integer divisions by 4 and 8 can give zero, and such a group then prints zero errors over 0 samples. That is honest as long as the count stands beside it, which is why the count belongs in the line. The price of the feature is longer output, nine lines for each kernel and rounding mode, which I think is acceptable for a test that already prints its findings.

The bookkeeping deserves a test of its own, since a forgotten `startGroup` would quietly merge two kinds under one name. I call `inputs` with 80 for both element types and check that the three vectors have equal length, that group indices start at zero or above and never decrease, and that the counts are 80, 80, six times 20, and 10. This needs no kernel and no reference values. If someone adds a kind of input later, the test makes them state its size, which seems a fair reminder.

@@ -329,12 +329,18 @@
 }
 
 // ---- accuracy against MPC --------------------------------------------------------------------------
+// The inputs in named groups, one per kind of input; groupOf[i] indexes groupNames.
 template <class T>
 struct Sample {
   std::vector<T> re, im;
+  std::vector<int> groupOf;
+  std::vector<const char*> groupNames;
+  // The samples added from here on belong to the group `name`.
+  void startGroup(const char* name) { groupNames.push_back(name); }
   void add(T a, T b) {
     re.push_back(a);
     im.push_back(b);
+    groupOf.push_back(int(groupNames.size()) - 1);
   }
 };
 
@@ -347,30 +353,47 @@
   const bool f = sizeof(T) == 4;
   const double xmax = f ? 88.72 : 709.78, xmin = f ? -103.9 : -745.1, ylim = f ? 10000 : 512;
   auto sign = [&](double v) { return (g.next() & 1) ? -v : v; };
+  s.startGroup("moderate");
   for (int i = 0; i < n; ++i) s.add(T(g.uniform(-10, 10)), T(g.uniform(-10, 10)));
+  s.startGroup("full range");
   for (int i = 0; i < n; ++i) s.add(T(g.uniform(xmin, xmax)), T(g.uniform(-ylim, ylim)));
+  s.startGroup("near overflow");
   for (int i = 0; i < n / 4; ++i) s.add(T(g.uniform(xmax - 2, xmax)), T(g.uniform(-ylim, ylim)));
+  s.startGroup("near underflow");
   for (int i = 0; i < n / 4; ++i) s.add(T(g.uniform(xmin, xmin + 20)), T(g.uniform(-4, 4)));
+  s.startGroup("real edge");
   for (int i = 0; i < n / 4; ++i) {  // the vector/special edges of the real part
     const double e = f ? (g.next() & 1 ? 87.33654 : 708.396) : 512;
     s.add(T(sign(e * (1 + g.uniform(-1e-4, 1e-4)))), T(g.uniform(-3, 3)));
   }
+  s.startGroup("imag edge and huge");
   for (int i = 0; i < n / 4; ++i)  // imaginary parts at and beyond the special edge
     s.add(T(g.uniform(-5, 5)), T(sign(g.next() & 1 ? ylim * (1 + g.uniform(-1e-3, 1e-3))
                                                     : std::ldexp(g.uniform(1, 2), int(g.next() % 60) + 10))));
+  s.startGroup("tiny imag");
   for (int i = 0; i < n / 4; ++i)  // tiny imaginary parts
     s.add(T(g.uniform(-20, 20)), T(sign(std::ldexp(g.uniform(1, 2), -int(g.next() % (f ? 140 : 1060))))));
+  s.startGroup("imag near k pi/2");
   for (int i = 0; i < n / 4; ++i) {  // near multiples of pi/2 (cancelling sine or cosine)
     const double k = double(g.next() % (f ? 6000 : 320)) * M_PI / 2;
     s.add(T(g.uniform(-3, 3)), T(sign(k + g.uniform(-1e-3, 1e-3))));
   }
+  s.startGroup("small real");
   for (int i = 0; i < n / 8; ++i) s.add(T(sign(std::ldexp(g.uniform(1, 2), -int(g.next() % 60)))), T(g.uniform(-3, 3)));
   return s;
 }
 
+// The worst errors within one input group, and the group's sample count.
+struct GroupErr {
+  double re = 0, im = 0;
+  size_t count = 0;
+};
+
+// The worst errors over all samples with where they occur, and those of each group.
 struct PartErr {
   double re = 0, im = 0;
   std::string reAt, imAt;
+  std::vector<GroupErr> groups;
 };
 
 template <class T>
@@ -399,15 +422,21 @@
     k(x.data(), y.data(), n);
   }
   PartErr e;
+  e.groups.resize(s.groupNames.size());
   for (int i = 0; i < n; ++i) {
     const double er = vt::ulpError(y[i].re, mpc_realref(refs[i]));
     const double ei = vt::ulpError(y[i].im, mpc_imagref(refs[i]));
+    const int group = s.groupOf[i];
     auto at = [&] {
       return "(" + vt::hexOf(x[i].re) + ", " + vt::hexOf(x[i].im) + ") -> (" + vt::hexOf(y[i].re) + ", " +
-             vt::hexOf(y[i].im) + ")";
+             vt::hexOf(y[i].im) + ") in group " + s.groupNames[group];
     };
     if (!(er <= e.re)) e.re = er, e.reAt = at();
     if (!(ei <= e.im)) e.im = ei, e.imAt = at();
+    GroupErr& w = e.groups[group];
+    if (!(er <= w.re)) w.re = er;
+    if (!(ei <= w.im)) w.im = ei;
+    ++w.count;
   }
   return e;
 }
@@ -426,6 +455,9 @@
       std::printf("  %-16s %-12s real %.3f ulp, imag %.3f ulp over %zu%s\n", names[c].name, mode.name, e.re,
                   e.im, s.re.size(), nearest ? "" : " (directed)");
       std::printf("    worst real at %s\n    worst imag at %s\n", e.reAt.c_str(), e.imAt.c_str());
+      for (size_t g = 0; g < e.groups.size(); ++g)
+        std::printf("    %-20s real %.3f ulp, imag %.3f ulp over %zu\n", s.groupNames[g], e.groups[g].re,
+                    e.groups[g].im, e.groups[g].count);
       // Directed modes: no promise, but no step may fall apart there (a few ulps at most).
       const double bound = nearest ? names[c].bound : 4 * names[c].bound + 8;
       EXPECT_LE(e.re, bound) << names[c].name << " " << mode.name << " real at " << e.reAt;
@@ -437,6 +469,24 @@
 
 int samples(int base) { return vt::scaled(base, "VEKVM_EXPLOG_SCALE"); }
 
+// Every sample belongs to one group, the groups follow one another, and each has its own size.
+template <class T>
+void checkGroups() {
+  const Sample<T> s = inputs<T>(80);
+  ASSERT_EQ(s.im.size(), s.re.size());
+  ASSERT_EQ(s.groupOf.size(), s.re.size());
+  std::vector<size_t> count(s.groupNames.size());
+  for (size_t i = 0; i < s.groupOf.size(); ++i) {
+    ASSERT_GE(s.groupOf[i], i ? s.groupOf[i - 1] : 0) << i;
+    ++count[s.groupOf[i]];
+  }
+  EXPECT_EQ(count, (std::vector<size_t>{80, 80, 20, 20, 20, 20, 20, 20, 10}));
+}
+TEST(ExpComplexAccuracy, SampleGroups) {
+  checkGroups<float>();
+  checkGroups<double>();
+}
+
 // A11 runs the A21 kernel; the three 64fc exports run one kernel.
 TEST(ExpComplexAccuracy, Float) { accuracy<vek32fc>(kK32, [](int c) { return k32(c); }, samples(8000), 2); }
 TEST(ExpComplexAccuracy, Double) { accuracy<vek64fc>(kK64, [](int c) { return k64(c); }, samples(8000), 1); }
